The helpers that set the ground for the state tests pass over their own trouble. A restart accepts a load that ended in an error and never compares the state with the projects file. A new project is returned without checking its pages. An import without a count gives -1 and no reason, and an unusable projects file reads as an empty list. The test then fails later, somewhere misleading. Failed setup in restart and project creation should fail there, and the reason for a missing count, unusable file or unopenable fixture should be printed. Results returned to tests stay as they are.

The common fault in these helpers is that they drop information at the moment they have it. `restart()` waits for `init()` with `finishes`, `openNewProject` dereferences `m_state->current()` and returns it, `import` folds several outcomes into -1, and `stored()` returns whatever list the store gives. When something goes wrong in there, the test goes on with bad ground and an unrelated expectation fails later.

In `restart()`, the single assertion is `finishes(m_state->init())`. A future that carries an exception is finished too, so this assertion passes for a load that failed. I need to keep the future, ask it for its exception, and also check `isLoading()`, which is declared to be true until the first load has finished.

The restart also has a natural check that nobody makes: the new state should list what the file holds. I can read the file through `stored()` after the old state and bank are gone and before the new ones are built. The old state's destruction waits for the saves it has started, so the file is settled by then. Reading at this point also means that no extra events run between the end of `init()` and the return to the test. That matters because `init()` can notify again later, once fonts are loaded, and a test may want to listen for that.

The comparison should not simply demand what the old state held in memory. A test may damage the file on purpose and then restart, and in that case an empty list is the right answer. Comparing with a fresh read handles this: both sides are empty, and the check passes. I leave `updatedAt` out, because a stored project without a usable time gets the time of reading, and the two reads happen at different moments. Id, name, preset, orientation and pages are compared, and the failure names the position of the first project that differs. This relies on `init()` listing the projects as loaded, which its declaration says, so I probably meet no surprise there.

The temporary folder deserves a check of its own. If `QTemporaryDir` cannot create its folder, its path is empty, and the data folder would then lie somewhere outside any temporary place. `restart()` is the right spot for it, because an `ASSERT_` macro needs a void function and cannot stand in the constructor. GoogleTest does not run the test body after a fatal failure during construction, so the null `m_state` is not used there.

For `openNewProject`, take a call with `pages` = 3. The loop runs for `i` = 1 and `i` = 2, so the project should end with three pages, opened a second time so that the history is empty, and with page 0 selected. Under the present lines, a duplicate that failed to arrive would give back a project of two pages without a word. Under the new lines, the page count check compares 2 with 3 and fails inside the helper. The page ids are collected in a set, so two pages sharing an id are caught as well.

The same function has a sharper problem when no project is open at the end: `*m_state->current()` on an empty optional is undefined behaviour. I report a failure and return the `project` that `createProject` gave, so that the caller has something valid to hold. The function returns a value, so only non-fatal checks are possible here, and the test body continues. On the normal path the returned value is the open project, as before.

In `import`, the value -1 covers a timeout and an import that ended without a result. Suppose two fixtures are imported and the future fails with an exception. Today the caller's expectation of 2 says only that it got -1. With the new lines the result is still -1, but the error output names the fixtures and the text of the exception. An import that counts 2 returns 2 and prints nothing.

I do not turn that -1 into a test failure. The comment beside it treats the value as a deliberate outcome, distinct from a count of 0, and a test may expect it. Printing to `std::cerr` keeps the result neutral. I prefer it to `qWarning` because a Qt message handler that a test installs would see the latter and might count it. The timeout stays a failed expectation, now with the fixture names in its message.

In `stored()`, the cause is the choice of `load()`, which is declared to give an empty list silently for a missing, unreadable or malformed file. The store also offers `loadChecked()`, which works alike but carries the reason, and it does not count a missing file as an error. I use that, print the reason when there is one, and fall back to an empty list. Callers such as the persistence tests, which assert that `stored()` is not empty, get the same lists as before. A malformed file still yields an empty list, but the output now says why. I do not fail the test here either, since a damaged file may be exactly what the test set up.

`fixtureFile` already fails its expectation when a file cannot be opened, but it reports only the fixture's name. The useful facts are the full path it tried and the system's reason, both of which `QFile` has, so the message should hold those. The returned value does not change.

Getting an exception out of a future takes a little care, so one small template does it for both `restart()` and `import`. `waitForFinished()` rethrows what the future carries, but it would block on an unfinished one, so that case is answered first. Nothing in the fixture's interface needs to change. What the existing tests pin down is the good path: every construction of the fixture now goes through the restart checks with an empty folder, and a restart after real work compares a filled list. A trial with a deliberately broken projects file is worth doing by hand, to see that the reason appears and the restart still passes.

@@ -15,9 +15,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 namespace vellumo::test {
+
+namespace {
+
+// What the exception carried by `future` says; empty when it carries none.
+template <typename T> std::string failureOf(QFuture<T> future)
+{
+    // Waiting is what rethrows the exception, and would block on an unfinished future.
+    if (!future.isFinished())
+        return "not finished";
+    try {
+        future.waitForFinished();
+    } catch (const std::exception &error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Whether the state lists the projects of the file, in the same order and with the same pages.
+// `updatedAt` is left out: a project stored without a usable one gets the time of reading, which
+// differs from one load to the next.
+::testing::AssertionResult sameProjects(const QList<Project> &listed, const QList<Project> &filed)
+{
+    if (listed.size() != filed.size())
+        return ::testing::AssertionFailure()
+               << "the state lists " << listed.size() << " projects, the file " << filed.size();
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const Project &a = listed.at(i);
+        const Project &b = filed.at(i);
+        if (a.id != b.id || a.name != b.name || a.presetId != b.presetId
+            || a.landscape != b.landscape || a.scenes != b.scenes)
+            return ::testing::AssertionFailure()
+                   << "project " << i << " is \"" << a.name.toStdString() << "\" in the state and \""
+                   << b.name.toStdString() << "\" in the file, or differs in another field";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 QFuture<QList<PickedFile>> FakePicker::pickImages(const QString &title)
 {
@@ -58,7 +102,8 @@
 PickedFile fixtureFile(const QString &fixture, const QString &name)
 {
     QFile file(fixturePath(fixture));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fixture.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return PickedFile{name.isEmpty() ? fixture : name, file.readAll()};
 }
 
@@ -78,9 +123,18 @@
 {
     m_state.reset();
     m_bank.reset();
+    // Without a temporary folder its path is empty, and the data would land outside of it.
+    ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
+    // Read before the new state exists, so that no events run between its load and the test.
+    const QList<Project> filed = stored();
     m_bank = std::make_unique<ShotBank>(m_folders);
     m_state = std::make_unique<AppState>(*m_bank, m_folders, m_picker);
-    ASSERT_TRUE(finishes(m_state->init()));
+    const QFuture<void> loaded = m_state->init();
+    ASSERT_TRUE(finishes(loaded));
+    // A failed load counts as finished too.
+    ASSERT_EQ(failureOf(loaded), "");
+    ASSERT_FALSE(m_state->isLoading());
+    EXPECT_TRUE(sameProjects(m_state->projects(), filed));
 }
 
 Project StateTest::openNewProject(int pages, const QString &name)
@@ -92,7 +146,21 @@
         m_state->duplicateScene(0);
     m_state->openProject(project);
     m_state->selectScene(0);
-    return *m_state->current();
+
+    const std::optional<Project> opened = m_state->current();
+    if (!opened) {
+        ADD_FAILURE() << "the new project is not open";
+        return project;
+    }
+    EXPECT_TRUE(opened->id == project.id) << "another project is open";
+    EXPECT_EQ(opened->scenes.size(), pages);
+    QSet<QString> ids;
+    for (const Scene &scene : opened->scenes)
+        ids.insert(scene.id);
+    EXPECT_EQ(ids.size(), opened->scenes.size()) << "pages share an id";
+    EXPECT_EQ(m_state->sceneIndex(), 0);
+    EXPECT_FALSE(m_state->canUndo()) << "the copies left undo steps";
+    return *opened;
 }
 
 int StateTest::import(const QStringList &fixtures, bool replaceCurrent)
@@ -101,18 +169,30 @@
     for (const QString &fixture : fixtures)
         m_picker.files.append(fixtureFile(fixture));
     const QFuture<int> count = m_state->importShots(replaceCurrent);
-    EXPECT_TRUE(finishes(count));
+    const std::string names = fixtures.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(finishes(count)) << "import of " << names;
+    // `result()` would block on an unfinished future, so that is checked first.
+    if (count.isFinished() && count.resultCount() > 0)
+        return count.result();
     // -1 stands for an import that timed out or ended without a result, which keeps it apart from
-    // a count of 0. `result()` would block on an unfinished future, so that is checked first.
-    return count.isFinished() && count.resultCount() > 0 ? count.result() : -1;
+    // a count of 0. A test may expect it, so the reason is printed and is no failure by itself.
+    const std::string reason = failureOf(count);
+    std::cerr << "import of " << names << " gave no count: "
+              << (reason.empty() ? "no reason given" : reason) << '\n';
+    return -1;
 }
 
 QList<Project> StateTest::stored() const
 {
     ProjectStore store(m_folders);
-    QFuture<QList<Project>> loaded = store.load();
+    // Unlike `load()`, this says why a file is unusable. A test may have damaged the file on
+    // purpose, so the reason is printed and the list is empty, as `load()` gives it.
+    const QFuture<Parsed<QList<Project>>> loaded = store.loadChecked();
     EXPECT_TRUE(finishes(loaded));
-    return loaded.result();
+    const Parsed<QList<Project>> read = loaded.result();
+    if (!read)
+        std::cerr << "the projects file is unusable: " << read.error.toStdString() << '\n';
+    return read.value.value_or(QList<Project>());
 }
 
 QString StateTest::shotsFolder() const
